When moveNoReplace has to move a file between file systems by copying it, only the bytes and roughly the permissions arrive. The copy carries the time of the move as its modification time, loses the extended attributes the user has set, belongs to whoever ran the move, and has its permission bits cut by the umask. A rename keeps all of that, so the result depends on where the target happens to lie. Such a move should keep these properties as far as the target file system and the process's rights allow, and should still succeed where they cannot be kept.

The move between file systems is the one case where placeNoReplace makes a new file instead of giving the old one a new name. It builds a hidden copy beside the target with copyToNew, renames that copy over the target, and then unlinks the source. After the unlink, whatever the copy did not take along is gone for good. So the question is what copyToNew takes along.

Today the answer is the bytes and one number. copyToNew receives the descriptor, the path and a mode_t, opens the new file with that mode, runs copyInto, syncs and closes. The caller passes status.st_mode & 0777, so it already holds a full struct stat of the source but hands over only nine bits of it. Nothing reads the source's times, its owner and group, or its extended attributes.

Even those nine bits do not arrive reliably, because the mode given to open with O_CREAT is filtered by the umask. Take a source with mode 0664, a modification time of 1 January 2020 and a user.origin attribute holding "import", moved by its owner under a umask of 022. The present lines produce a file with mode 0644, the current time as its modification time, and no user.origin attribute. A plain rename of the same file would leave all three as they were.

This matters to callers because they cannot tell the two cases apart. moveNoReplace is used for settings files and for the link refresh, and it returns 1 whether the file was renamed or copied. A caller that later compares modification times, or a user who sorts a folder by date, therefore sees a difference that only the mount layout explains.

The natural place for the remedy is copyToNew, since the new file is still hidden and its descriptor is still open there. If I set the metadata after the final rename, the target would be visible for a moment with the wrong times and permissions, and a move cut off in between would leave it so. Doing it before the fsync that is already there also means that the same call flushes the metadata together with the bytes. I therefore pass the whole struct stat instead of the mode and let copyToNew work from that.

I considered QFile for this, because the file already includes it. It offers permissions and file times, but it has no access to extended attributes, and everything around the copy works with raw descriptors. Staying with fchown, fchmod, futimens and the xattr calls on the open descriptor fits these lines better and avoids resolving the path again.

The times come from the status that is taken before copyInto runs. That is important for the access time, because reading the source may update it, and a status fetched afterwards would record the copy itself as an access. The price is that a source written to during the copy gets its earlier modification time. Such a copy may mix old and new bytes already, so I do not try to handle that case here.

For extended attributes I copy only names that start with "user.". The other namespaces belong to the system: security labels are normally assigned by the target's own policy, and trusted attributes need privileges. Reading takes two calls, one for the size and one for the bytes, and the value can grow between them, in which case the second call fails with ERANGE. A small template that asks again in that case serves both flistxattr and fgetxattr. An empty value is legitimate and is carried over as an empty value.

The order of the steps is not free. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. A source with mode 0444 would give a new file of mode 0444, and an unprivileged owner would then be refused every fsetxattr. So I create the copy with S_IWUSR added, set the attributes, and only then apply the real mode. For 0444 under a umask of 022, the hidden copy starts as 0644 and ends as 0444 before it is renamed.

Ownership needs two attempts. Giving a file to another user normally takes a privileged process, so the first fchown, with both uid and gid, fails for an ordinary user who moves somebody else's file. The second attempt leaves the uid alone and sets only the group, which is allowed when the user belongs to it. When a user moves their own file with a group they belong to, the first call already succeeds.

If the group cannot be kept either, the group bits of the source would apply to a different group than the one they were meant for. In that case I do not restore the bits that the umask removed. I read the mode of the new file and keep only the bits present in both. With source mode 0664 and umask 022, the new file is made as 0644, so 0664 combined with 0644 gives 0644, which is exactly what the move yields today. The added owner write bit drops out in the same way when the source did not have it.

None of these steps may turn a move that works today into a failure. A FAT volume or a network mount may well refuse fchown, fchmod or fsetxattr, and those are probably the very targets that reach this code. So both new helpers return nothing, and the result of copyToNew still rests on the copy of the bytes, the fsync and the close. When copyInto has failed, the metadata is skipped, because the file is about to be unlinked anyway.

I keep the mask at 0777, so the set-user-ID, set-group-ID and sticky bits stay behind as they do now. The comment above copyToNew has to say which part is best effort, and the comment above placeNoReplace should mention that the hidden copy takes the rest along. The new calls need sys/xattr.h, and splitting the list of names needs QList.

A test should move a file between two file systems, for example from the temporary folder to /dev/shm, and skip itself when both have the same st_dev. It should give the source an old modification time with a nanosecond part, mode 0664 under a umask of 022 and a user attribute, and expect a return value of 1 and the same mode and bytes. The time should match as finely as the target stores it, and the attribute should be checked only if the target accepts one directly. A second case with mode 0444 pins down the order of attributes and permissions, provided the test does not run as root, where the permission check would not apply.

@@ -1,10 +1,12 @@
 #include "filelinks.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -34,15 +36,85 @@
     }
 }
 
-// Copies the regular file behind in into a new file at path; false (and nothing at path)
-// when it cannot.
-bool copyToNew(int in, const QByteArray& path, mode_t mode)
-{
+// Fills bytes from a call that tells the size it needs when given none, as the calls for
+// extended attributes do; asks again when the answer has grown in between.
+template <typename Fetch>
+bool fetchWhole(QByteArray& bytes, Fetch fetch)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The extended attributes the user has set on one open file onto another, as far as the
+// file system of the other takes them. The system's own attributes stay behind.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    const bool listed = fetchWhole(
+        names, [from](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!listed)
+        return;
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool fetched = fetchWhole(value, [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (fetched)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Owner, group, permissions and times from status onto an open file, as far as the file
+// system and the rights of the process allow.
+void applyStatus(const struct stat& status, int to)
+{
+    // Giving a file to another user takes privileges; setting one of the user's own
+    // groups does not.
+    bool groupKept = ::fchown(to, status.st_uid, status.st_gid) == 0;
+    if (!groupKept)
+        groupKept = ::fchown(to, uid_t(-1), status.st_gid) == 0;
+    mode_t mode = status.st_mode & 0777;
+    // The bits were meant for the old group: another one gets no more than the umask left.
+    struct stat made;
+    if (!groupKept && ::fstat(to, &made) == 0)
+        mode &= made.st_mode;
+    ::fchmod(to, mode);
+    const struct timespec times[] = { status.st_atim, status.st_mtim };
+    ::futimens(to, times);
+}
+
+// Copies the regular file behind in, whose status is given, into a new file at path; false
+// (and nothing at path) when it cannot. User attributes, owner, permissions and times go
+// along where they can; losing one of them does not fail the copy.
+bool copyToNew(int in, const struct stat& status, const QByteArray& path)
+{
+    // Attributes can only be set while the owner may write; applyStatus sets the real mode.
+    const mode_t mode = (status.st_mode & 0777) | S_IWUSR;
     const int out
         = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (out < 0)
         return false;
     bool done = copyInto(in, out);
+    if (done) {
+        copyUserAttributes(in, out);
+        applyStatus(status, out);
+    }
     done = ::fsync(out) == 0 && done;
     done = ::close(out) == 0 && done;
     if (!done)
@@ -52,7 +124,8 @@
 
 // The exclusive create of to takes the name or finds it taken; the whole file then
 // replaces that empty file by a rename. Between file systems the copy is made under a
-// hidden name beside to first. A move cut off at any point never leaves part of the file
+// hidden name beside to first, and takes along what else a rename would keep, as far as
+// the file system there allows. A move cut off at any point never leaves part of the file
 // under the name to.
 int placeNoReplace(const QByteArray& from, const QByteArray& to)
 {
@@ -80,7 +153,7 @@
         const QByteArray copy = to.left(slash + 1) + '.' + to.mid(slash + 1) + ".moving"
             + QByteArray::number(::getpid());
         ::unlink(copy.constData());
-        if (copyToNew(in, copy, status.st_mode & 0777)) {
+        if (copyToNew(in, status, copy)) {
             if (::rename(copy.constData(), to.constData()) == 0) {
                 ::unlink(from.constData());
                 result = 1;
